On Windows, a virus scanner or search indexer often opens a file for a moment right after it is closed. If that process does not share the file, the final move of a finished copy, a rename or the check that a source is writable fails at once with a sharing violation. Removing an abandoned temporary copy fails silently and leaves the copy behind. These operations should ride out a brief hold and succeed once the file is free. A file that stays held should still fail with the same kind of error after well under a second per operation, and other failures should be reported without extra delay.

The moves here come down to a single `MoveFileExW` call whose first answer is final. `renameNoReplace` and the `OnExisting::kKeep` branches call it directly, while `moveReplacing` makes one try and has a second only for a destination that carries the read-only mark. None of them treats `ERROR_SHARING_VIOLATION` differently from a permanent failure, so a file that another process holds for 50 ms fails just like one that can never be moved.

`copyToPath` is the most exposed. It writes a temporary file, closes it and moves it to its final name soon afterwards. A newly closed file is what an on-access scanner wants to open, and if that scanner does not allow deletion in its share mode, the move cannot get the access it needs. The content is complete at that point, yet the function returns `destinationError("open " + dst)`, which marks the destination as the culprit. The caller may then hold back other work for a destination that is perfectly healthy.

The destructor of `TemporaryCopy` has the same weakness with a quieter result. It calls `DeleteFileW` and ignores the answer, so a refused deletion leaves the temporary file on disk. The contract of `copyToPath` promises that nothing partial remains after a failure, so the deletion deserves the same patience as the move. `probeWritable` is affected too: its `CreateFileW` asks for `GENERIC_WRITE`, and a holder that shares only reading makes that fail even though the file's own attributes would allow writing. The process code runs this probe before it moves a file, so a passing hold is enough to stop a whole move.

I want one small template, `retryWhileHeld`, that makes a call again only when `GetLastError()` is `ERROR_SHARING_VIOLATION`. It takes a callable returning a boolean, because the three Win32 calls concerned have different signatures and `CreateFileW` reports failure through its handle. Two thin wrappers, `moveFile` and `deleteFile`, cover the moves and the removal, and `probeWritable` passes its own lambda. Retrying in the callers instead would force them to recognise a Win32 sharing error, and `Error` has no kind for that. They would also have to repeat an entire copy when only its last step was refused.

I deliberately leave `ERROR_ACCESS_DENIED` out of the retry. It also stands for missing permissions and for the read-only mark, and `moveReplacing` already reacts to it by inspecting the attributes. Waiting on it would slow down failures that time cannot cure and would delay the replacement of each read-only file. `ERROR_ALREADY_EXISTS` and `ERROR_NOT_SAME_DEVICE` likewise end the loop after the first call, so a kept destination and a move between volumes are reported as promptly as they are today.

The wait has to be bounded. I choose six calls in all, with a first pause of 10 ms that doubles each time: 10, 20, 40, 80 and 160 ms, or 310 ms of requested sleep. The short early pauses suit a scanner that needs only a moment, and the longer later ones avoid hammering a file that is really in use. `Sleep` may round each pause up to the system's timer tick, so the real figure can be somewhat higher.

Take `renamePath` with `OnExisting::kKeep`, `src` equal to `a.log`, `dst` equal to `a.1`, and another process that holds `a.log` without `FILE_SHARE_DELETE` for 50 ms. Under the present lines, `MoveFileExW` returns zero, `code` is `ERROR_SHARING_VIOLATION`, `*crossDevice` becomes false and the caller gets an error beginning with `rename a.log a.1`. Under the new lines, the calls fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns an empty `Error`.

If the same file is held for a full second, the sixth call at about 310 ms is refused as well and `moveFile` returns false. `retryWhileHeld` makes no Win32 call between that last refusal and its return, so `GetLastError()` still belongs to the refused call. The caller therefore receives the same context and code as today, only later. This also matters in `probeWritable`, where I keep the wide path in a local variable outside the lambda, so that no string is freed between the failed open and the reading of its error.

`moveReplacing` needs care because it contains two moves. Both go through `moveFile`, so a holder that arrives after the read-only mark has been taken off is waited for too. The mark stays off during that wait, but the existing path still puts it back when the second move fails. In the worst case the two waits add up to 620 ms. That requires the first move to be held through five calls and then denied on the sixth, which is improbable and still acceptable.

The wait in `copyToPath` comes after the source has been compared with its opened state, so the source may change while the move is waiting. I consider that harmless: the temporary file is already complete and matches the state that was checked, and the same gap exists today, only shorter. Checking again after each pause would reject a consistent copy for no gain. A short comment beside the move should say this, since the order is otherwise easy to question.

Callers will notice the time. A thread whose source is kept open by its producer now spends about 310 ms in `probeWritable` before it hears so. The log writer also goes through `renamePath` when it moves its file aside. It probably closes its own handle first, but that still has to be checked, because a handle of its own that forbids deletion would turn each rotation into a full wait.

A Windows test can open a file with share mode 0, release it from a second thread after about 50 ms, and expect `renamePath`, `renameNoReplace` and `probeWritable` to succeed. A second case should keep the handle open throughout and expect the failure with its usual `rename` or `open` context and the source still in place. A third should rename onto an existing file with `OnExisting::kKeep` and expect `isExists()`. I would avoid tight upper limits on elapsed time, since a loaded machine would make them unreliable.

@@ -25,11 +25,42 @@
   return e;
 }
 
-// MoveFileExW that, as rename() on Linux, also replaces a file whose own
+// How many times a call refused with ERROR_SHARING_VIOLATION is made in all,
+// and the pause after the first refusal. Each further pause is twice as long,
+// so a file that stays held costs 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr int kSharingAttempts = 6;
+constexpr DWORD kFirstSharingPauseMs = 10;
+
+// Makes `call` again while another process holds the file without sharing it:
+// virus scanners and indexers open a file for a moment once it is closed.
+// `call` returns false with GetLastError() set when it fails. Any other
+// failure ends the tries at once; after a false result GetLastError() is
+// still that of the last try.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+  DWORD pause = kFirstSharingPauseMs;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kSharingAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// MoveFileExW and DeleteFileW that wait out a short hold on the file.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool deleteFile(const std::wstring& path) {
+  return retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// moveFile() that, as rename() on Linux, also replaces a file whose own
 // read-only mark Windows would let stand in the way: the mark is taken off
 // for the replace and put back when the replace fails.
 bool moveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_REPLACE_EXISTING)) return true;
+  if (moveFile(from, to, flags | MOVEFILE_REPLACE_EXISTING)) return true;
   const DWORD code = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -41,7 +72,7 @@
     ::SetLastError(code);
     return false;
   }
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_REPLACE_EXISTING)) return true;
+  if (moveFile(from, to, flags | MOVEFILE_REPLACE_EXISTING)) return true;
   const DWORD again = ::GetLastError();
   ::SetFileAttributesW(to.c_str(), attributes);
   ::SetLastError(again);
@@ -58,7 +89,8 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     if (!published && !path.empty()) {
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(path.c_str());
+      // Nobody is left to tell when even the last try fails.
+      deleteFile(path);
     }
   }
 };
@@ -117,7 +149,9 @@
   }
   const DWORD flags = syncData ? MOVEFILE_WRITE_THROUGH : 0;
   const std::wstring to = win32::widePath(dst);
-  const bool moved = existing == OnExisting::kKeep ? ::MoveFileExW(tmp.path.c_str(), to.c_str(), flags)
+  // The move may wait for a process that holds the new copy; what it then
+  // publishes is still the state of the source that was checked above.
+  const bool moved = existing == OnExisting::kKeep ? moveFile(tmp.path, to, flags)
                                                    : moveReplacing(tmp.path, to, flags);
   if (!moved) return destinationError("open " + dst);
   tmp.published = true;
@@ -129,7 +163,7 @@
   *crossDevice = false;
   const std::wstring from = win32::widePath(src);
   const std::wstring to = win32::widePath(dst);
-  const bool moved = existing == OnExisting::kKeep ? ::MoveFileExW(from.c_str(), to.c_str(), 0)
+  const bool moved = existing == OnExisting::kKeep ? moveFile(from, to, 0)
                                                    : moveReplacing(from, to, 0);
   if (moved) return Error();
   const DWORD code = ::GetLastError();
@@ -138,15 +172,22 @@
 }
 
 Error renameNoReplace(const std::string& src, const std::string& dst) {
-  if (::MoveFileExW(win32::widePath(src).c_str(), win32::widePath(dst).c_str(), 0)) return Error();
+  if (moveFile(win32::widePath(src), win32::widePath(dst), 0)) return Error();
   return win32::fromLastError("rename " + src + " " + dst);
 }
 
 Error probeWritable(const std::string& src) {
-  const HANDLE h = ::CreateFileW(win32::widePath(src).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::fromLastError("open " + src);
+  const std::wstring path = win32::widePath(src);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A reader that does not share writing says nothing about the file's own
+  // mark, so a short hold is waited out here too.
+  const bool opened = retryWhileHeld([&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return win32::fromLastError("open " + src);
   if (!::CloseHandle(h)) return win32::fromLastError("close " + src);
   return Error();
 }
